mixed_quads keeps its 128-bit arguments for the program only as doubles, so an argument that arrives with wrong low bits can read back as correct. The test needs all 128 bits of each. Let the program read the 64-bit words of the quads last received with received_quad_word, split and build quads with quad_word and quad_of_words, and compare two bit for bit with same_quad. What received_arg returns must stay as it is.

mixed_quads copies its arguments into an array of double, and q0, q1 and q2 are cast to double on the way. A quad has 112 fraction bits and a double has 52, so the low 60 bits are rounded off before anything is stored. received_arg then returns that double. If the calling side loses or mangles the low part of a 128-bit argument, the stored value can still be exactly what the program expects.

The sum that mixed_quads returns does not close this gap. Take q0 as 1 plus 2 to the power -112, whose high word is 0x3FFF000000000000 and whose low word is 1, with q1 as 1 and q2 as 0. The double stored for q0 is 1.0. The exact sum lies halfway between two neighbouring quads and rounds to 2. If q0 arrives with its low word cleared, the stored double is again 1.0 and the sum is again 2, so both visible results agree with the correct ones. With the received bits kept, word 0 of the first quad is 1 in the good case and 0 in the bad one.

I could turn the received array into _Float128 and narrow it in received_arg. That would send every half, float, integer and double through a 128-bit conversion it does not need, and it would pull in conversion routines that the test may not link today. A small separate array for the three quads leaves the double path untouched: received, count and received_arg work as before, and the new storage only needs plain copies.

The received bits should come back as integers, not as a _Float128 result. Returning a quad would make the check depend on how the program handles 128-bit results, and an error there could be mistaken for an error in the arguments, or hide one. So received_quad_word takes the quad's index and a word number and returns a long. Word 0 is the low word and word 1 holds the sign and the exponent, which relies on 64-bit longs and little-endian order. I take that to be the platform of this test, since it is described in terms of 8 float and 6 integer registers.

The file already converts between a half and its bits, but quads have no counterpart. quad_of_words lets the program build a value such as the one above without needing a literal for it, and quad_word gives the expected words of any quad. same_quad follows same_double and compares with memcmp, so it tells 0 from -0 and treats a NaN as equal to itself when the bits match. That is what a test of argument passing wants, and == would answer differently in both cases.

Indexes for the quads run from 0 to 2 in argument order, which differs from the positions that received_arg uses, so a comment has to say so. The stored quads belong to the last mixed_quads call, and a later call of mixed does not clear them. A test should pass three quads with different nonzero low words and check both words of each, because swapped arguments and swapped halves then show up as well. The program probably has to declare the new functions on its own side before it can use them.

@@ -1,10 +1,12 @@
 /* The C side of extern_halves: functions of half, single, double and
  * 128-bit parameters and results, two whose arguments outnumber the
- * registers (what they received is kept for the program to read back), and
- * the bits of halves, to compare every half and C's own rounding with. */
+ * registers (what they received is kept for the program to read back, the
+ * 128-bit ones with all their bits too), the bits of halves, to compare
+ * every half and C's own rounding with, and the bits of quads. */
 #include <string.h>
 
 static double received[32];
+static _Float128 received_quads[3]; /* of the last mixed_quads call */
 static int count;
 
 double received_arg(int i) { return received[i]; }
@@ -32,6 +34,31 @@
 double double_of_bits(int bits) { return half_of_bits(bits); }
 int same_double(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+/* The bits of a quad as two words of 64: word 0 is the low one, word 1 the
+ * one with the sign and the exponent. A double keeps 52 of the 112 fraction
+ * bits, so it can look right for a quad whose low bits were lost. */
+static long word_of(const _Float128 *q, int word) {
+    long words[2];
+    memcpy(words, q, sizeof words);
+    return words[word];
+}
+
+long quad_word(_Float128 q, int word) { return word_of(&q, word); }
+
+_Float128 quad_of_words(long low, long high) {
+    const long words[2] = {low, high};
+    _Float128 q;
+    memcpy(&q, words, sizeof q);
+    return q;
+}
+
+int same_quad(_Float128 a, _Float128 b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+/* The 128-bit arguments of mixed_quads as it received them; i counts these
+ * alone, from 0 to 2. The words are integers, so that reading them back does
+ * not rest on 128-bit results. */
+long received_quad_word(int i, int word) { return word_of(&received_quads[i], word); }
+
 /* 14 float arguments (8 registers) and 8 integer ones (6 registers). */
 _Float16 mixed(_Float16 a0, float a1, double a2, int a3, _Float16 a4, long a5, float a6, _Float16 a7, double a8,
                int a9, _Float16 a10, short a11, float a12, _Float16 a13, int a14, double a15, _Float16 a16,
@@ -49,6 +76,9 @@
     const double got[] = {a0, a1, a2, a3, a4, a5, a6, (double)q0, s0, (double)q1, i0, s1, (double)q2, l0, h0};
     count = (int)(sizeof got / sizeof got[0]);
     memcpy(received, got, sizeof got);
+    received_quads[0] = q0;
+    received_quads[1] = q1;
+    received_quads[2] = q2;
     return q0 + q1 + q2;
 }
 
